The table-run tests cover a printer failure at a table line, but not one during set-up, nor one at the page end of a run that printed completely. Both should be pinned down, including a retry that fails again, so that a regression cannot repeat the set-up or print a skipped page end.

The out-of-paper test calls `failAtLine(4, errc::OutOfPaper)`, which is the third table line. The fault strikes once, and the keys blank, `x` and `W` answer it. So the retry succeeds at its first attempt, and the set-up before it never fails. The comment on the abandoned run speaks of a page end that fails "as well", meaning after the operator has already given up. A page end that fails by itself after a complete table is a different path, and I want it checked too.

For the set-up I use line 1 and let the fault strike twice, with " xW xW" as the script. `Guarded` repeats the whole step in a loop, so the second failure has to ask again and use up the second three keys. With the present input of line 4 and one failure, the control string goes out long before the fault. With line 1 and two failures, it must still appear just once, at position 0 of the received bytes. I check this with `rfind`, because a repeated control string would move the last match away from 0. The width must also be 140 at the end, which shows that the retry ran the rest of the set-up and did not resume after it.

For the page end I fail line 7, since the set-up and five table lines come before it. A single blank dismisses the message. The fault strikes only once on purpose: if the handler wrongly retried, the second attempt would succeed and the form feed would show up in the bytes. The expected results are six `Done` and one `Skipped`, with six line ends received and no form feed.

I keep these as separate tests instead of adding fields to the `Case` struct of the abandoned run, because neither run is abandoned and the expected results differ in shape. The handler's key handling is probably the same for each failure, so I reuse the key sequence that the out-of-paper test already relies on. In both tests the key script must be empty at the end, so a missing prompt is noticed.

@@ -55,6 +55,18 @@
 
 std::string Printed(const std::string& line) { return line + std::string(19 - line.size(), ' ') + " 7 \r\n"; }
 
+// A retry that fails again asks again; the set-up is then done as a whole, and sent once.
+TEST(GuardedPrinting, SetUpIsRetriedUntilThePaperIsBack) {
+  Fixture f;
+  f.sink.failAtLine(1, errc::OutOfPaper, 2);
+  f.dev.type(" xW xW");
+  EXPECT_EQ(PrintTable(f), std::vector<StepResult>(7, StepResult::Done));
+  EXPECT_EQ(f.sink.bytes.rfind("\x1b@"), 0u);
+  EXPECT_EQ(f.sink.failures, 2);
+  EXPECT_EQ(f.printer.width(), 140);
+  EXPECT_TRUE(f.dev.keys.empty());
+}
+
 TEST(GuardedPrinting, OutOfPaperInATableRetriesTheFailedLineOnce) {
   Fixture f;
   f.sink.failAtLine(4, errc::OutOfPaper);  // the third table line
@@ -73,6 +85,18 @@
   EXPECT_EQ(f.con.attrAt(21, 3), AttributeOf(10, 1));
   EXPECT_FALSE(f.con.cursorVisible());
   EXPECT_EQ(f.sink.closes, 1);
+}
+
+TEST(GuardedPrinting, FailedPageEndOfACompleteTableIsPassedOver) {
+  Fixture f;
+  f.sink.failAtLine(7, errc::DeviceError);  // once only: a retry would send the page end
+  f.dev.type(" ");
+  std::vector<StepResult> expected(6, StepResult::Done);
+  expected.push_back(StepResult::Skipped);
+  EXPECT_EQ(PrintTable(f), expected);
+  EXPECT_EQ(f.sink.lines(), 6);
+  EXPECT_EQ(f.sink.bytes.find('\x0c'), std::string::npos);
+  EXPECT_TRUE(f.dev.keys.empty());
 }
 
 // "A" ends the run with its page end; when the page end fails as well, it is passed over
